Once the control channel has enabled the clock, a change of the time scale does not take hold cleanly. A reply delay that starts at scale 1 keeps its full real length whatever scale is set meanwhile, and a scaled delay notices a new scale only after up to 100 ms. Motion loses the time since its last pass at each change. A new scale should apply at once to the rest of a running delay, and a change between two scales other than 1 should keep the motion time already accrued. Entering or leaving scale 1 still starts motion timing afresh.

The clock has two users: the motion passes, which count how many ticks they owe, and vorn_clock_sleep, which stretches or shrinks a reply delay. Each keeps its own account of time and reads the scale on its own schedule. There is no shared notion of what simulated time it is, so a change of scale in mid-flight is handled differently in the two places, and not well in either.

In vorn_clock_sleep, a delay that begins while scale is 1.0 goes to msleep with the whole ms and returns. Nothing looks at the scale again. A delay that begins at another scale runs in slices of at most kLongestSliceUs, which is 100000 microseconds of real time, and reads the scale between slices. A change made early in a slice therefore waits for up to 100 ms. The loop also subtracts the slice length it requested and not the time it really slept, so any oversleep adds to the delay slice by slice.

Motion has a different fault. vorn_clock_set_scale ends with restart_owing, which sets last_pass to the present and owed to 0. That throws away both the carried fraction and the real time since the last pass. If someone adjusts a slow scale repeatedly, at intervals shorter than one scaled pass, owed never reaches 1 and the axes never move.

The remedy I want is one simulated time that both users read. It is a base point, a pair of simulated milliseconds and real time, from which time runs on at the current scale. A new scale moves the base point to the present, at the value the old scale gives, and then stores the new scale. Simulated time is continuous across the change, so a delay can wait for a fixed simulated instant and motion can subtract two simulated times.

A smaller step would be to shorten the slices and use them at scale 1 as well. That wakes the thread more often, still leaves a lag, and still sums requested lengths. A condition variable is a better fit: the sleeper computes the real deadline for what is left, waits until then, and is notified when the scale changes. It then recomputes the rest from simulated time. Spurious wake-ups need no special handling, because the same computation covers them.

The question is which mutex the sleeper should wait under. motion_lock is held for a whole batch of ticks, and owed is capped only at kMostPassesOwed, so a reply could be held up behind a pass when it tries to reacquire the lock. The caller of vorn_clock_sleep might also hold some lock that a tick needs, which would have to be checked. I prefer a separate scale_lock under which nothing else is locked. Sleepers take it alone, and vorn_clock_set_scale takes it inside motion_lock.

Because a new scale is written under both locks, holding either one is enough to read the base point consistently. The motion pass already holds motion_lock, so it needs no second lock. The comment at motion_lock refers to docs/ARCHITECTURE.md for every lock in its order, and that would no longer be accurate, so it has to mention scale_lock and its place. The document itself deserves a matching line later.

Take a delay of 2000 ms that starts at scale 1, with scale 0.1 set 500 ms into it. Today msleep runs for the full 2000 ms. With a simulated deadline, 1500 simulated milliseconds are left at the change, which are 150 real ones at scale 0.1, so the delay ends about 650 ms after it began. Setting scale 10 at the same moment makes the rest last 15000 ms, where the present code again returns after 2000 ms.

For motion, take scale 10, where one pass takes 1000 real milliseconds because kVornPassMs is 100. Scale 5 is set 900 ms after a pass, with no fraction carried. Today those 900 ms are dropped and the next pass falls due 500 ms later. On the common time line 90 simulated milliseconds have gone by, the remaining 10 take 50 ms at scale 5, and the first turn of the main loop after that makes the pass.

Scale 1 needs care. There the main loop makes one pass per turn, regardless of the time measured, so the time since the last pass is not a debt in the same sense. If it were carried into a very slow scale, a pass could come almost at once where today the first one is a full scaled interval away. Returning to 1 should not leave a stale fraction behind either. I therefore keep restart_owing whenever the old or the new scale is 1, and carry the debt only between two other scales.

Freezing keeps its present meaning. A frozen pass makes no ticks but still records its time, and the cap on owed stays. Before the clock is enabled, a delay still goes straight to msleep. Once it is enabled, a delay at an unchanged scale 1 still lasts ms real milliseconds, only through the condition variable, so the reply code that calls vorn_clock_sleep with delay_ms sees the same duration.

Two details of the wait matter. The real deadline must be rounded up to the clock's resolution, or a tiny remainder could become a zero wait and spin. And a condition variable with static storage is destroyed at exit, which can block while a thread still waits on it. At scale 1000 that wait could be very long. I do not know that a delay can still be running at exit, but it probably can, so I allocate the variable once and never destroy it.

Tests should pin down the delay cases with generous margins: a long delay started at scale 1 and cut short by a small scale, and one started at a large scale and released the same way. For motion, a test can set a flag, change repeatedly between two slow scales at intervals shorter than a pass, and check that the position moves eventually. A last check should confirm that going from scale 1 to a very slow scale brings no early pass.

@@ -1,5 +1,6 @@
 // The simulator's clock: motion passes that can be frozen, stepped and sped
-// up or slowed down, and the scaled reply delay.
+// up or slowed down, and the scaled reply delay. Both follow one simulated
+// time, which runs on without a jump when the scale changes.
 #include "simulator/instrument/clock.h"
 
 #include "simulator/instrument/motion.h"
@@ -8,14 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr double kLongestSliceUs = 100000;  // a scaled sleep looks at the scale this often
 constexpr double kMostPassesOwed = 100000;  // a longer stall is not caught up
 
 std::atomic<bool> enabled{false};
@@ -23,13 +24,31 @@
 
 // Serialises motion passes with steps and position writes from the control
 // channel, so neither loses the other's update; guards the fields below. A
-// pass draws under it (docs/ARCHITECTURE.md has every lock in its order).
+// pass draws under it (docs/ARCHITECTURE.md has the order of the locks;
+// scale_lock below comes last).
 std::mutex motion_lock;
 bool frozen = false;
-Clock::time_point last_pass;
+double last_pass = 0;  // in simulated milliseconds
 double owed = 0;  // passes owed at a scale other than 1 (fraction carried)
 
-void restart_owing() { last_pass = Clock::now(), owed = 0; }
+// Simulated time: base_ms at base_time, running on from there at the scale.
+// A new scale sets all three under motion_lock and scale_lock, so holding
+// either is enough to read them. Delays wait under scale_lock alone and so
+// never behind a pass or a step; nothing else is locked under it.
+std::mutex scale_lock;
+double base_ms = 0;
+Clock::time_point base_time = Clock::now();
+// Never destroyed: at exit that could block until a running delay has ended.
+std::condition_variable &scale_changed = *new std::condition_variable;
+
+// The simulated time at a real time since the last change of scale; the
+// caller holds motion_lock or scale_lock.
+double simulated_ms(Clock::time_point now)
+{
+    return base_ms + Milliseconds(now - base_time).count() / scale.load();
+}
+
+void restart_owing() { last_pass = simulated_ms(Clock::now()), owed = 0; }
 
 } // namespace
 
@@ -47,14 +66,12 @@
         return;
     }
     std::lock_guard<std::mutex> guard(motion_lock);
-    Clock::time_point now = Clock::now();
-    double s = scale.load();
+    double now = simulated_ms(Clock::now());
     long passes = 1;  // at scale 1 exactly as without the channel: one per pass of the loop
     if (frozen) {
         passes = 0;
-    } else if (s != 1.0) {
-        owed += std::chrono::duration<double, std::milli>(now - last_pass).count() / (kVornPassMs * s);
-        owed = std::min(owed, kMostPassesOwed);
+    } else if (scale.load() != 1.0) {
+        owed = std::min(owed + (now - last_pass) / kVornPassMs, kMostPassesOwed);
         passes = static_cast<long>(owed);
         owed -= static_cast<double>(passes);
     }
@@ -67,17 +84,19 @@
 {
     if (ms <= 0)
         return;
-    if (!enabled.load(std::memory_order_relaxed) || scale.load() == 1.0) {
+    if (!enabled.load(std::memory_order_relaxed)) {
         msleep(ms);
         return;
     }
-    // In slices, so that a new scale (or the end of a very slow one) applies soon.
-    double left_us = ms * 1000.0;
-    while (left_us > 0) {
-        double s = scale.load();
-        double real_us = std::min(left_us * s, kLongestSliceUs);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(real_us));
-        left_us -= real_us / s;
+    // Until a simulated instant, not for a length of real time, so that a new
+    // scale applies at once to what is left of the delay.
+    std::unique_lock<std::mutex> guard(scale_lock);
+    Clock::time_point now = Clock::now();
+    const double end = simulated_ms(now) + ms;
+    for (double left = ms; left > 0; left = end - simulated_ms(now)) {
+        Milliseconds real(left * scale.load());
+        scale_changed.wait_until(guard, now + std::chrono::ceil<Clock::duration>(real));
+        now = Clock::now();
     }
 }
 
@@ -86,8 +105,18 @@
     if (!(value >= kVornLeastScale && value <= kVornMostScale))
         return false;
     std::lock_guard<std::mutex> guard(motion_lock);
-    scale.store(value);
-    restart_owing();
+    // At scale 1 passes go by the loop, not by time: nothing to carry over.
+    bool carry = scale.load() != 1.0 && value != 1.0;
+    {
+        std::lock_guard<std::mutex> scale_guard(scale_lock);
+        Clock::time_point now = Clock::now();
+        base_ms = simulated_ms(now);  // still at the old scale
+        base_time = now;
+        scale.store(value);
+    }
+    scale_changed.notify_all();
+    if (!carry)
+        restart_owing();
     return true;
 }
 
